ToolbarRoadTest does not check that its two RTF files were written, or that the original bytes of Figures.rtf were read. A failure there surfaces much later as a misleading one, and an unread original can make an untouched file count as saved. Stop at the failing file with the system's reason. Also say in words which step failed at program start, around the Split Cells dialog and at Ctrl+S.

The setup writes both documents through temporary `std::ofstream` objects and never looks at their state. It then calls `ReadFileBytes(tableFile, original, ec)` and ignores both the returned bool and `ec`. The read matters most, because `original` is what the test later passes to `WaitForChange`. That helper returns as soon as the file's bytes differ from the ones it is given.

Suppose the read fails and leaves `original` empty, while the file itself holds the RTF text and is readable again later. Under the present lines the test goes on, and `WaitForChange(tableFile, "")` sees non-empty bytes on its first look and returns them at once. The program is then terminated, perhaps before it has handled Ctrl+S, and the untouched text counts as a saved file. The test would then probably fail on the bold title or the split cell, which points at the toolbar instead of the setup. Under the new lines the test stops at the read and prints "could not read Figures.rtf back:" followed by the message of `ec`. In the normal case `original` still holds the bytes of `kTableRtf`, so the wait behaves as before.

For the writes I could keep `std::ofstream` and test the stream. A temporary stream flushes its buffer in its destructor, though, so a full disk would go unnoticed unless I named each stream, closed it and tested it, and even then I would have no `std::error_code`. `WriteFileAtomic` already returns a bool and fills an `ec`, in the same form as `ReadFileBytes`, so all three file steps can report alike. With a missing folder, the present lines write nothing and carry on to start the program. The new lines are meant to stop at Figures.rtf and give the system's reason. I put the text of the second document in a local string so that the assertion stays readable.

The other weakness is the run of bare assertions. When `Focus(window)` fails, the output gives only the expression, a line number and the program's last trace lines, and that same expression is used both at start and after the dialog closes. If the dialog stays open after Return, the present assertion says just that `WindowGone("Split Cells")` is false, whereas the new one says that the dialog did not close on Return. The same goes for starting the program, finding its window, giving the dialog the focus and sending Ctrl+S. The neighbouring assertions on the document view and on the dialog's appearance already carry such a sentence, so I follow their wording. A shared helper for the messages would gain little, since each step needs its own sentence.

The order of clicks and keys does not change, and every condition asserted today is still asserted. The three file checks hold whenever the setup works, so a healthy run passes as before. The test itself pins down the new behaviour: the original must be read successfully before the program starts, so a difference found afterwards means that the file really changed.

@@ -52,18 +52,24 @@
     const fs::path folder = test::NewDocumentFolder("toolbar-road");
     const fs::path tableFile = folder / "Figures.rtf";
     const fs::path otherFile = folder / "Other.rtf";
-    std::ofstream(tableFile, std::ios::binary) << kTableRtf;
-    std::ofstream(otherFile, std::ios::binary) << R"({\rtf1\ansi Another document\par})";
+    const std::string otherRtf = R"({\rtf1\ansi Another document\par})";
+    std::error_code ec;
+    ASSERT_TRUE(WriteFileAtomic(tableFile, kTableRtf, ec))
+        << "could not write Figures.rtf: " << ec.message();
+    ASSERT_TRUE(WriteFileAtomic(otherFile, otherRtf, ec))
+        << "could not write Other.rtf: " << ec.message();
+    // The save is recognised by a difference from these bytes: were they not read, the untouched
+    // file would already count as saved.
     std::string original;
-    std::error_code ec;
-    ReadFileBytes(tableFile, original, ec);
+    ASSERT_TRUE(ReadFileBytes(tableFile, original, ec))
+        << "could not read Figures.rtf back: " << ec.message();
 
-    ASSERT_TRUE(StartProgram({ tableFile, otherFile }));
+    ASSERT_TRUE(StartProgram({ tableFile, otherFile })) << "the program did not start";
     const std::optional<QString> found = Window("Velmoria");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the program did not show its main window";
     const QString window = *found;
     ASSERT_TRUE(SettledViewPlace()) << "the program did not show its document view";
-    ASSERT_TRUE(Focus(window));
+    ASSERT_TRUE(Focus(window)) << "the main window did not take the keyboard focus";
 
     // The tab of the table document: it becomes the active one.
     const std::optional<QPoint> tab = WaitPlace(R"(document tab "Figures.rtf")");
@@ -85,11 +91,11 @@
     // Its dialog proposes two columns: OK.
     const std::optional<QString> dialog = Window("Split Cells");
     ASSERT_TRUE(dialog) << "the Split Cells dialog did not show";
-    ASSERT_TRUE(Focus(*dialog));
-    ASSERT_TRUE(Keys({ "Return" }));
-    ASSERT_TRUE(WindowGone("Split Cells"));
-    ASSERT_TRUE(Focus(window));
-    ASSERT_TRUE(Keys({ "ctrl+s" }));
+    ASSERT_TRUE(Focus(*dialog)) << "the Split Cells dialog did not take the keyboard focus";
+    ASSERT_TRUE(Keys({ "Return" })) << "Return could not be sent to the Split Cells dialog";
+    ASSERT_TRUE(WindowGone("Split Cells")) << "the Split Cells dialog did not close on Return";
+    ASSERT_TRUE(Focus(window)) << "the main window did not take the focus back after the dialog";
+    ASSERT_TRUE(Keys({ "ctrl+s" })) << "Ctrl+S could not be sent to the main window";
 
     const std::string saved = WaitForChange(tableFile, original);
     program_.terminate();
